The core vector helper tests run the element routines on three floats, fewer than a single four-float register holds. A mistake in how whole blocks or the leftover elements behind them are handled would pass unnoticed. The element routines, the maximum, minimum and sum reductions, and the absolute peak should also be tested at lengths that fill several registers and leave a remainder. The tests should show that values land in the right places, that every value up to the count is considered, and that nothing past the count is written or included. The existing checks stay.

The element test binds two four-element sources, calls each routine with a count of 3 and compares three results. The fourth element of the destination holds 9 and shows a write past the count. That is a sound check of the operand order and of the count, but it says little about routines that sit on a vector library. A register commonly holds 4, 8 or 16 floats, so a count of 3 probably takes only the path for leftover elements.

The weakness is therefore the length, not the choice of routines. Suppose a copy handles four floats at a time and reads its second block from the start of the source again. With a count of 3 there is no second block, so the present check passes. The same holds for a routine that advances its destination wrongly between blocks, or that drops the remainder after the last whole block.

I want one upper limit for all the length sweeps, and 67 suits it. It is 64 plus 3, so it contains whole blocks of 4, 8, 16, 32 and 64 floats, and each of these block sizes leaves a remainder of 3. Running every count from 1 to 67 is simpler than choosing a list of interesting lengths, and it also covers the counts just below and just above each block size. The count of 3 used today is one of them, so that check is not lost.

The sources need more values, and the way they are extended matters. Repeating the present four values would be the obvious step, but a pattern of four looks the same after a shift by 4, 8 or 16. The copy that reads its second block from the start would still pass. A pattern of three has no common factor with those block sizes, so any shift by a power of two changes the values. I keep 0.5, -2 and 3 for the first source, and 0.25, 1 and -1 for the second.

This choice also leaves the table of cases alone. Each row already states three expected values, and they now repeat in step with the sources, so element i is compared with entry i modulo 3. Computing the expected values with a scalar version of each routine would be an alternative. However, it would put a second implementation into the test, whereas the literal values are easy to check by hand. Only the comment above the table has to say that the values repeat.

Take the faulty copy with a count of 8. At index 4 the destination would hold the first source value, 0.5. The expected entry is 4 modulo 3, which is 1, so the check wants -2 and fails. Under the present lines the routine never sees a count above 3, the results are 0.5, -2 and 3, and the fault stays hidden.

The check for writes past the count has to grow as well. One spare element catches an overrun only at that one index, and a wider overrun would leave a small vector altogether. I make the buffers twice the longest count and require the value 9 at every index from the count to the end. Even at a count of 67 there are another 67 floats behind it, so an overrun by one whole block of up to 64 floats stays inside the vector and is reported with its index. The sources have the same length, so reading a little too far stays inside them too.

The reductions need a different arrangement, because a repeated pattern would contain the maximum many times and a skipped block would not matter. Instead I place a single extreme among values of 0.5 and move it through every position of every count. A result of 3 for the maximum then proves that this position was considered, and -2 does the same for the minimum. The existing reductions test is mainly about the preset result for no values, so a separate test probably states this purpose more clearly.

As an example, take a count of 9 with the 3 at index 8. A maximum that handles eight floats and forgets the ninth gives 0.5 instead of 3. The sum at the same count must be 3 plus eight times 0.5, which is 7, and a forgotten last element gives 4. All these values are exact in binary floating point, so the order in which a vectorised sum adds them cannot change the result.

The element just past the count also has a job in the reductions. It holds 100 for the maximum and the sum, and -100 for the minimum, so including it by mistake would win or distort the total. For a count of 1 the vector has two elements, the extreme and this trap, and the expected results are still 3, 3 and -2.

The absolute peak gets the same sweep inside its own test, after the existing table. There the quiet samples are 0.1, and the loud one is first -0.7 and then 0.7, because the peak is taken from the minimum as well as the maximum and both sides should be covered at each position. The sample past the count is -2, which would give a peak of 2 if it were included. The peak is preset to -1 before each call, as in the table loop, so a call that writes nothing also fails.

All of this follows from what the helpers promise in their header: the element routines work on count values, the reductions cover count floats, and the peak is the larger magnitude of the minimum and maximum. The checks for counts of 0 and -3 and for null or empty peak buffers keep their present form. The sweeps run about twelve thousand short calls, which should be cheap, and each failure message names the count and the index, so a fault at a block boundary can be recognised from the output.

@@ -8,12 +8,29 @@
 #include <string>
 #include <vector>
 
-// Runs each routine on three of four elements, so the fourth shows a write past the count. Counts
-// of 0 and -3 must then leave the destination as it was.
+namespace {
+// The tests run every count from 1 to this one: 67 fills whole blocks of 4, 8, 16, 32 or 64 floats
+// and leaves a remainder of 3.
+constexpr int kLongestCount = 67;
+
+// A pattern of three values looks different after a shift by 4, 8 or 16, so a misplaced block shows.
+std::vector<float> RepeatPattern(const std::vector<float>& pattern, size_t size)
+{
+    std::vector<float> values(size);
+    for (size_t i = 0; i < size; ++i) {
+        values[i] = pattern[i % pattern.size()];
+    }
+    return values;
+}
+}   // namespace
+
+// Runs each routine at every count up to kLongestCount on buffers twice that long, so the elements
+// behind the count show a write past it. Counts of 0 and -3 must then leave the destination as it
+// was.
 TEST(CoreVectorHelpersTest, ElementRoutinesWriteExactlyCountValues)
 {
-    const std::vector<float> a = {0.5f, -2.0f, 3.0f, 1.5f};
-    const std::vector<float> b = {0.25f, 1.0f, -1.0f, 2.0f};
+    const std::vector<float> a = RepeatPattern({0.5f, -2.0f, 3.0f}, 2 * kLongestCount);
+    const std::vector<float> b = RepeatPattern({0.25f, 1.0f, -1.0f}, 2 * kLongestCount);
     struct Case
     {
         std::string name;
@@ -22,7 +39,7 @@
         std::function<void(float*, int)> run;
         std::vector<float> expected;
     };
-    // The expected values cover the first three elements. For example, fclip limits 0.5, -2, 3 to
+    // The three expected values repeat as the sources do. For example, fclip limits 0.5, -2, 3 to
     // the range -1..1 and gives 0.5, -1, 1.
     const std::vector<Case> cases = {
         {"copy", [&](float* d, int n) { Core::BufferCopy_32f(a.data(), d, n); }, {0.5f, -2.0f, 3.0f}},
@@ -41,13 +58,19 @@
         {"fclip", [&](float* d, int n) { Core::BufferFClip_32f(a.data(), d, n); }, {0.5f, -1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        // No case produces 9, so a 9 left in place proves that the element was not written.
-        std::vector<float> out(4, 9.0f);
-        c.run(out.data(), 3);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << " [" << i << "]";
+        for (int count = 1; count <= kLongestCount; ++count) {
+            // No case produces 9, so a 9 left in place proves that the element was not written.
+            std::vector<float> out(a.size(), 9.0f);
+            c.run(out.data(), count);
+            const size_t end = static_cast<size_t>(count);
+            for (size_t i = 0; i < end; ++i) {
+                EXPECT_FLOAT_EQ(out[i], c.expected[i % c.expected.size()])
+                    << c.name << " count " << count << " [" << i << "]";
+            }
+            for (size_t i = end; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], 9.0f) << c.name << " count " << count << " wrote past its count [" << i << "]";
+            }
         }
-        EXPECT_EQ(out[3], 9.0f) << c.name << " wrote past its count";
         std::vector<float> untouched(4, 9.0f);
         c.run(untouched.data(), 0);
         c.run(untouched.data(), -3);
@@ -82,6 +105,30 @@
     EXPECT_EQ(result, -192.0f);
 }
 
+// Moves one extreme through every position of every count, so a skipped block or remainder shows.
+// The element past the count would change each result if it were included.
+TEST(CoreVectorHelpersTest, ReductionsTakeInEveryValueUpToTheCount)
+{
+    for (int count = 1; count <= kLongestCount; ++count) {
+        const size_t end = static_cast<size_t>(count);
+        for (size_t position = 0; position < end; ++position) {
+            std::vector<float> v(end + 1, 0.5f);
+            v[position] = 3.0f;
+            v[end] = 100.0f;
+            float result = 0.0f;
+            Core::BufferMax_32f(v.data(), count, &result);
+            EXPECT_FLOAT_EQ(result, 3.0f) << "max, count " << count << " [" << position << "]";
+            Core::BufferSum_32f(v.data(), count, &result);
+            EXPECT_FLOAT_EQ(result, 3.0f + 0.5f * static_cast<float>(count - 1))
+                << "sum, count " << count << " [" << position << "]";
+            v[position] = -2.0f;
+            v[end] = -100.0f;
+            Core::BufferMin_32f(v.data(), count, &result);
+            EXPECT_FLOAT_EQ(result, -2.0f) << "min, count " << count << " [" << position << "]";
+        }
+    }
+}
+
 // The peak is the larger of the highest value and the negated lowest: 0.1, -0.7, 0.5 gives 0.7.
 // Unlike the reductions above, this routine writes 0 for a null source or no samples.
 TEST(CoreVectorHelpersTest, BufferAbsMaxTakesTheLargerMagnitude)
@@ -102,6 +149,21 @@
         float peak = -1.0f;
         Core::BufferAbsMax_32f(c.samples.data(), static_cast<int>(c.samples.size()), &peak);
         EXPECT_FLOAT_EQ(peak, c.expected);
+    }
+    // One loud sample of either sign at every position of every count. The sample past the count is
+    // louder still and must not be included.
+    for (int count = 1; count <= kLongestCount; ++count) {
+        const size_t end = static_cast<size_t>(count);
+        for (size_t position = 0; position < end; ++position) {
+            std::vector<float> samples(end + 1, 0.1f);
+            samples[end] = -2.0f;
+            for (float loud : {-0.7f, 0.7f}) {
+                samples[position] = loud;
+                float peak = -1.0f;
+                Core::BufferAbsMax_32f(samples.data(), count, &peak);
+                EXPECT_FLOAT_EQ(peak, 0.7f) << loud << ", count " << count << " [" << position << "]";
+            }
+        }
     }
     float peak = -1.0f;
     Core::BufferAbsMax_32f(nullptr, 4, &peak);
